The view-step benchmark only moves the paper with the wheel: Ctrl + wheel to zoom, the plain wheel to scroll. Dragging the paper with the middle button and turning it with two fingers are also everyday ways to move the view, and neither has a figure. Please measure both over the same 10,000-stroke paper, against the same floor. Also, an input whose frame never arrives is now recorded as a wait of about a second and nothing says so. Report how many frames were missed, for strokes, view steps and the floor. Existing case and counter names must stay.

`BM_ViewStep` takes a single `bool zoom`, and that flag only chooses the modifier of a `QWheelEvent`. Both registered cases therefore go through the wheel path, one with `Qt::ControlModifier` and one without. `PaperNavigation` also offers a middle-button drag that moves the paper, and the holder accepts a two-finger turn. Neither of these is timed over the 10,000-stroke paper, so a regression in either would go unnoticed here.

The turn is the more interesting gap. Zooming and scrolling keep an upright paper axis-aligned on screen, whereas a turned paper does not stay so. The promise in the comment, that the view shows the kept picture under a new transform and `redraws` stays 0, should hold for a turn as well, and a benchmark is a good place to watch it.

The second problem is in how a step ends. Both timing loops wait with `while (!swapped && clock.elapsed() < 1000)` and then push the elapsed time, whatever ended the wait. A step whose frame never came is stored as a latency of roughly 1000 ms, next to the genuine ones, and no counter tells them apart.

This matters more once there are new kinds of input. If a drag were not recognised as navigation, nothing would move, probably no frame would be asked for, and the case would report a median of about 1000 ms with `x_frame_median` near 60. That looks like terrible performance when it really means that the input did nothing. A few misses are worse still: if 3 of the 120 steps are lost, they are 2.5% of the samples and lie above the 95th percentile, so neither the median nor `p95_ms` shows them.

The two timing loops are copies of each other apart from the event and one line: the stroke calls `surface->update()` after the move, because a move too short for a new dot asks for no frame. If I count misses in place, I write the same counting twice, and each new kind of step invites another copy. I prefer one small class, `FrameTimer`, which owns the `frameSwapped` connection and times one input at a time into a `Latencies`.

`FrameTimer::time` takes the delivery as a callable, so the clock brackets the same work as before. Mouse and wheel events are still constructed before the clock starts, which keeps `gui_median_ms` comparable with today's figures. The order stays the same too: clear the flag, start the clock, deliver, read the GUI work, wait for the swap, call `glFinish`, and read the whole latency. The class disconnects in its destructor and cannot be copied, because its connected lambda captures `this`.

The difference about asking for a frame becomes the `askFrame` argument. Strokes pass true, as they do now. View steps pass false, also as now, and I want to keep that deliberately: if the benchmark asked for a frame itself, a step that moved nothing would still get one, and the miss would be hidden again.

On a timeout I keep storing the sample and additionally increment `missed`. Dropping the sample would change what `median_ms` means, and would make a broken case look fast or leave it without samples. Ending the benchmark with an error is another option, but a single lost frame on a loaded machine should not throw away a whole run. The limit remains 1000 ms, now named `kFrameWaitMs`. The counters are `missed_frames` for the drawing screen and `floor_missed_frames` for the floor widget, since a miss on the floor spoils the ratio just as much.

For the step kinds I replace the bool with an enum, `ViewStep`, because two flags would already allow combinations that mean nothing. The wheel cases keep their exact events: step 0 of the zoom case sends an angle delta of 120 with Ctrl held, and step 1 sends -120, under the old lines and the new ones alike. The capture names `zoom_2048_10000` and `pan_2048_10000` stay, so earlier results can still be compared.

The drag needs a press before the steps and a release after them, both outside the timed part. The pointer starts at 40% and 45% of the 1280 by 800 window, which is (512, 360). Step 0 moves it to (560, 392) and step 1 brings it back to (512, 360), so every step really moves the paper and the paper never wanders off. With 120 steps the last one is a step back, which means that the release happens where the press was. The move events carry `Qt::MiddleButton` in their buttons and `Qt::NoButton` as the button, just as the stroke's moves do with the left button.

For the turn I considered holding R and dragging, which `PaperNavigation` supports. It tracks the key through an event filter that only listens when the keys belong to the drawing screen, so the result would probably depend on focus, which is fragile under a virtual display. `showView` already turns the paper by giving `handleRotation` a recognizer in the `changed` state with a rotation of 0.5. I reuse that through a helper, `turnWithFingers`, and alternate 0.5 and -0.5. The larger angle costs the benchmark nothing and makes each step an unmistakable change.

This does mean that the turn case starts at the holder's handler, not at a touch event. Gesture recognition is left out of its figure, and the enum's comment has to say so. Everything from the handler to the swapped frame is still included, and that is the part which depends on the size of the drawing.

`showView` moves to the helper for its turn and keeps its pinch as it is, so the `turnedAndZoomed` stroke case sees the same view. I leave the pinch out of the view steps, because the wheel zoom already measures a change of scale.

What a run should confirm is simple. All four view-step cases should report `redraws` of 0 and `missed_frames` of 0; a drag or turn case with misses close to 120 would mean that the input never reached the paper. The wheel cases and the stroke cases should keep their present figures within the usual noise, since their timed work is unchanged.

@@ -113,6 +113,47 @@
 
 struct Latencies {
     std::vector<double> latency, guiWork;
+    // Inputs whose frame never came within FrameTimer's wait; their latency holds the wait.
+    int missed = 0;
+};
+
+// Times one input after another into `surface`, each from its delivery to the swapped frame
+// that shows it, finished on the GPU.
+class FrameTimer {
+public:
+    explicit FrameTimer(QOpenGLWidget* surface)
+        : surface_(surface),
+          connection_(QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [this] { swapped_ = true; })) {}
+    ~FrameTimer() { QObject::disconnect(connection_); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // `deliver` hands the input over. `askFrame` asks for a frame after it, for an input that
+    // may need none; without it an input that changes nothing on screen counts as missed.
+    template <class Deliver>
+    void time(const Deliver& deliver, bool askFrame, Latencies& into) {
+        swapped_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        deliver();
+        const double work = clock.nsecsElapsed() / 1e6;
+        if (askFrame) surface_->update();
+        // Until the window has swapped a frame painted after the input...
+        while (!swapped_ && clock.elapsed() < kFrameWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!swapped_) ++into.missed;
+        // ...and the GPU has finished it.
+        surface_->makeCurrent();
+        QOpenGLContext::currentContext()->functions()->glFinish();
+        surface_->doneCurrent();
+        into.latency.push_back(clock.nsecsElapsed() / 1e6);
+        into.guiWork.push_back(work);
+    }
+
+private:
+    static constexpr int kFrameWaitMs = 1000;
+    QOpenGLWidget* surface_;
+    bool swapped_ = false;
+    QMetaObject::Connection connection_;
 };
 
 // Counts the paint events that widgets other than the drawing surface get while it is active:
@@ -154,32 +195,17 @@
 // One stroke of moves into `surface`, each timed from the event to the swapped frame,
 // finished on the GPU.
 void measureStroke(QOpenGLWidget* surface, QSize window, Latencies& into) {
-    bool swapped = false;
-    const auto connection = QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [&] { swapped = true; });
+    FrameTimer timer(surface);
     QTest::mousePress(surface, Qt::LeftButton, {}, strokePoint(0, window).toPoint());
     QCoreApplication::processEvents();
     for (int i = 1; i <= kMovesPerStroke; ++i) {
         const QPointF at = strokePoint(i, window);
         QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        swapped = false;
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::sendEvent(surface, &move);
-        const double work = clock.nsecsElapsed() / 1e6;
         // A move too short for a new dot asks for no frame; the next frame shows it either way.
-        surface->update();
-        // Until the window has swapped a frame painted after the event...
-        while (!swapped && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // ...and the GPU has finished it.
-        surface->makeCurrent();
-        QOpenGLContext::currentContext()->functions()->glFinish();
-        surface->doneCurrent();
-        into.latency.push_back(clock.nsecsElapsed() / 1e6);
-        into.guiWork.push_back(work);
+        timer.time([&] { QApplication::sendEvent(surface, &move); }, true, into);
     }
     QTest::mouseRelease(surface, Qt::LeftButton, {}, strokePoint(kMovesPerStroke, window).toPoint());
     QCoreApplication::processEvents();
-    QObject::disconnect(connection);
 }
 
 SketchPadView* drawingScreen(const Case& c) {
@@ -196,6 +222,15 @@
     return view;
 }
 
+// Turns the paper as a two-finger turn does: the holder gets what the recognizer reports.
+constexpr double kFingerTurn = 0.5;  // radians
+void turnWithFingers(PanRotateZoomImageView& holder, double radians) {
+    GestureRecognizer turn;
+    turn.state = GestureState::changed;
+    turn.rotation = radians;
+    holder.handleRotation(turn);
+}
+
 // The case's view of the paper, from the paper fitted upright (a drawing replaced is fitted
 // anew, so this follows every resetData): turned 0.5 and pinched 1.5 about the centre with two
 // fingers, or zoomed and turned by the mouse and keys. Then the zoom label has gone.
@@ -206,10 +241,7 @@
     holder->setAngle(0);
     navigation->fit();
     if (c.turnedAndZoomed) {
-        GestureRecognizer turn;
-        turn.state = GestureState::changed;
-        turn.rotation = 0.5;
-        holder->handleRotation(turn);
+        turnWithFingers(*holder, kFingerTurn);
         GestureRecognizer pinch;
         pinch.state = GestureState::changed;
         pinch.scale = 1.5;
@@ -284,6 +316,8 @@
     state.counters["floor_p95_ms"] = floorP95;
     state.counters["x_floor_median"] = median / floorMedian;
     state.counters["x_floor_p95"] = p95 / floorP95;
+    state.counters["missed_frames"] = app.missed;
+    state.counters["floor_missed_frames"] = bare.missed;
     state.counters["moves"] = double(app.latency.size());
     state.counters["other_paints_per_move"] = double(otherPaints) / double(std::max<size_t>(1, app.latency.size()));
 }
@@ -302,9 +336,8 @@
 BENCHMARK_CAPTURE(BM_TouchToPresent, phone_drawer_open, Case{"phone-drawer-open", {390, 844}, true})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A zoom or a move of the view over a 2048 × 2048 paper holding 10,000 strokes: from the input
-// event (Ctrl + wheel a notch, alternately in and out, about the pointer; or the wheel a notch,
-// alternately down and up) delivered to the drawing area to the swapped frame that shows it,
+// A zoom, a move or a turn of the view over a 2048 × 2048 paper holding 10,000 strokes
+// (ViewStep says how each is made): from the input delivered to the swapped frame that shows it,
 // finished on the GPU. The view shows the picture the canvas keeps under a new transform: the
 // `redraws` counter (redraws of the screen target during the steps) must stay 0. Against the same
 // floor as the strokes: one full-window texture per frame.
@@ -316,7 +349,42 @@
     int count = 0;
 };
 
-void BM_ViewStep(benchmark::State& state, bool zoom) {
+// How a step moves the view. Steps alternate: every second one takes the one before it back.
+enum class ViewStep {
+    wheelZoom,  // Ctrl + wheel a notch, about the pointer
+    wheelPan,   // the wheel a notch
+    dragPan,    // one move of a middle-button drag
+    turn,       // a two-finger turn, from the holder's handler on (no touch events)
+};
+
+// Times step number `i`, made at `at` (in the drawing area's viewport). A step asks for no
+// frame itself: one that leaves the view where it was shows as missed.
+void timeViewStep(FrameTimer& timer, SketchPadView& view, ViewStep step, int i, QPointF at, Latencies& into) {
+    auto* surface = view.drawingArea->viewport();
+    const bool back = i % 2 != 0;
+    switch (step) {
+        case ViewStep::wheelZoom:
+        case ViewStep::wheelPan: {
+            QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, back ? -120 : 120), Qt::NoButton,
+                              step == ViewStep::wheelZoom ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            timer.time([&] { QApplication::sendEvent(surface, &wheel); }, false, into);
+            break;
+        }
+        case ViewStep::dragPan: {
+            const QPointF to = back ? at : at + QPointF(48, 32);
+            QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
+                             Qt::NoModifier);
+            timer.time([&] { QApplication::sendEvent(surface, &move); }, false, into);
+            break;
+        }
+        case ViewStep::turn:
+            timer.time([&] { turnWithFingers(*view.viewDrawingHolder, back ? -kFingerTurn : kFingerTurn); }, false, into);
+            break;
+    }
+}
+
+void BM_ViewStep(benchmark::State& state, ViewStep step) {
     constexpr int kSteps = 120, kStrokes = 10000;
     const QSize window(1280, 800);
     auto* raw = inkvale::View::create<SketchPadView>();
@@ -356,26 +424,14 @@
         measureStroke(&floor, window, bare);  // the floor's frames, as for strokes
         floor.hide();
         showAndSettle(view.get());
-        bool swapped = false;
-        const auto connection = QObject::connect(surface, &QOpenGLWidget::frameSwapped, surface, [&] { swapped = true; });
+        FrameTimer timer(surface);
         const QPointF at(window.width() * 0.4, window.height() * 0.45);
-        for (int i = 0; i < kSteps; ++i) {
-            const int notch = i % 2 ? -120 : 120;
-            QWheelEvent wheel(at, surface->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                              zoom ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            swapped = false;
-            QElapsedTimer clock;
-            clock.start();
-            QApplication::sendEvent(surface, &wheel);
-            const double work = clock.nsecsElapsed() / 1e6;
-            while (!swapped && clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            surface->makeCurrent();
-            QOpenGLContext::currentContext()->functions()->glFinish();
-            surface->doneCurrent();
-            app.latency.push_back(clock.nsecsElapsed() / 1e6);
-            app.guiWork.push_back(work);
-        }
-        QObject::disconnect(connection);
+        if (step == ViewStep::dragPan) {
+            QTest::mousePress(surface, Qt::MiddleButton, {}, at.toPoint());
+            QCoreApplication::processEvents();
+        }
+        for (int i = 0; i < kSteps; ++i) timeViewStep(timer, *view, step, i, at, app);
+        if (step == ViewStep::dragPan) QTest::mouseRelease(surface, Qt::MiddleButton, {}, at.toPoint());
     }
     const double median = percentile(app.latency, 0.5), floorMedian = percentile(bare.latency, 0.5);
     state.counters["median_ms"] = median;
@@ -384,11 +440,15 @@
     state.counters["floor_median_ms"] = floorMedian;
     state.counters["x_floor_median"] = median / floorMedian;
     state.counters["x_frame_median"] = median / (1000.0 / 60);
+    state.counters["missed_frames"] = app.missed;
+    state.counters["floor_missed_frames"] = bare.missed;
     state.counters["redraws"] = counter->count;
     state.counters["strokes"] = double(canvas->data().elements.size());
 }
-BENCHMARK_CAPTURE(BM_ViewStep, zoom_2048_10000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_ViewStep, pan_2048_10000, false)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewStep, zoom_2048_10000, ViewStep::wheelZoom)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewStep, pan_2048_10000, ViewStep::wheelPan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewStep, drag_2048_10000, ViewStep::dragPan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ViewStep, turn_2048_10000, ViewStep::turn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
